The text that describes a message box is spelled out in two places in these tests: once where the box is read and once where the expected text is built. If one layout is altered without the other, the comparison fails although the boxes are right. The layout should be defined once, with every existing check kept as strict.

The callback in `AnswerNextBox` formats `seen` with the pattern `%1 %2 %3 %4|%5|%6`: icon, buttons, default button, text format, caption and text. The `EXPECT_EQ` on `seen` then rebuilds the same layout by hand from `%1 %2 %3 plain|`, followed by a literal that joins caption and text with a bar. Both sides must agree on field order, separators and the word `plain`, yet nothing ties them together. The expected side is also hard to read, because the caption and the text sit in one string.

I put the layout into a small function, `Describe`, which takes the six values and returns the line. The callback passes what it reads from the box, and the expectation passes the row's values, `Qt::PlainText`, the caption and the text. I considered comparing each property inside the callback instead, but then the expected values would have to travel into it, and `seen` would lose its use as a record of the box. Passing the text format as a parameter matters: if `Describe` assumed plain text, the check that names are never markup would be lost.

For a critical box whose only and default button is OK, both sides give `3 1024 1024 plain|Información|` and then the two-line text, before and after. If the box used `Qt::AutoText`, `seen` would say `markup` where the expectation says `plain`, so the check still fails as it does now.

A box without a default button needs care. The present conditional yields 0 when `def` is null. `QMessageBox::NoButton` has that same value and also fits the parameter type, so the description stays the same. Sharing the formatter does not hide a wrong box, since every property still reaches the line from its own source: the live box on one side, the expected values on the other. The existing rows already pin this down, so I see no need for a new case.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One line that tells a message box: what was seen and what is expected compare as such lines.
+QString Describe(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                 Qt::TextFormat format, const QString& caption, const QString& text)
+{
+    return QString("%1 %2 %3 %4|%5|%6")
+        .arg(icon).arg(buttons).arg(defaultButton)
+        .arg(format == Qt::PlainText ? "plain" : "markup", caption, text);
+}
+
 // Answers the next message box with `press` (Esc when NoButton) and
 // describes it: icon, buttons, default button, caption, text, plain or not.
 // Like a user, it answers a box that has the keyboard.
@@ -23,11 +32,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(HasKeyboard(box));
         QPushButton* def = box->defaultButton();
-        seen = QString("%1 %2 %3 %4|%5|%6")
-                   .arg(box->icon())
-                   .arg(box->standardButtons())
-                   .arg(def ? box->standardButton(def) : 0)
-                   .arg(box->textFormat() == Qt::PlainText ? "plain" : "markup", box->windowTitle(), box->text());
+        seen = Describe(box->icon(), box->standardButtons(), def ? box->standardButton(def) : QMessageBox::NoButton,
+                        box->textFormat(), box->windowTitle(), box->text());
         if (press == QMessageBox::NoButton)
             box->reject(); // as Esc or the close button would
         else
@@ -67,8 +73,8 @@
         AnswerNextBox(&context, seen, row.press);
         EXPECT_EQ(boxes.Show(row.kind, "Informaci\xF3n", "Uno\rDos <b>tres</b>"), row.answer);
         // A CR is a line break; names from lists are never markup.
-        EXPECT_EQ(seen, QString("%1 %2 %3 plain|").arg(row.icon).arg(row.buttons).arg(row.defaultButton)
-                            + QString::fromUtf8("Información|Uno\nDos <b>tres</b>"));
+        EXPECT_EQ(seen, Describe(row.icon, row.buttons, row.defaultButton, Qt::PlainText,
+                                 QString::fromUtf8("Información"), "Uno\nDos <b>tres</b>"));
         // However the box was answered, the keyboard is back where it was.
         EXPECT_EQ(QApplication::activeWindow(), &window);
         EXPECT_EQ(QApplication::focusWidget(), field);
